When screens overlap, as mirrored ones do, the lyric window is fitted to whichever monitor the desktop lists first, even if the primary one also holds its position. Prefer the primary monitor there, so that its size and scale apply regardless of listing order.

At present `clamp_monitor` asks `platform::monitor_containing` for a monitor that holds the point and returns the answer at once. That helper walks the vector and stops at the first match. `primary` is consulted only when no monitor matches. This is fine while screens lie side by side, but mirrored screens share an origin, so several can hold the same point, and then the listing order decides. The lyric window's caller computes its default placement from `primary` and passes the result of `clamp_monitor` to `clamp_placement`, so a default meant for one monitor can be fitted to another.

Suppose a mirror of 3840x2160 at scale 1 is listed before a primary of the same area at scale 2. For the point (1120, 1696), the present lines return the mirror with scale 1, and the new lines return the primary with scale 2. An 800x160 logical window should then probably come out at 1600x320 physical pixels instead of 800x160. Without overlap nothing changes: with screens starting at x = 0 and x = 1600, and the first one primary and 1600 wide, the point (1700, 10) still gives the second, because the primary does not hold it.

I check the primary before searching the list. Simply moving the existing `if (primary)` line to the top would be wrong, because it would pull every window onto the primary monitor. `Monitor` has no equality operator, so looking for the primary inside the list would mean comparing fields by hand. Passing the primary alone to `monitor_containing` avoids that and keeps the same treatment of edges: the origin is inside, and the origin plus the extent is outside.

Without a primary, or with one that does not hold the point, the search and the later fallbacks run as before. If the primary is briefly absent from the list, it now wins when it holds the point, which seems reasonable for a value the desktop has just reported. A test should pin overlapping screens in both listing orders, the same screens with no primary, and a point held only by the secondary screen.

@@ -73,6 +73,14 @@
     return found->get<double>();
 }
 
+// The primary monitor when its area holds the point, else none. Asked through monitor_containing,
+// so that the primary and the whole list are judged by the same edges.
+std::optional<platform::Monitor> primary_holding(const std::optional<platform::Monitor>& primary,
+                                                 platform::Position point) {
+    if (!primary) return std::nullopt;
+    return platform::monitor_containing({*primary}, point);
+}
+
 // Saved sizes come from a real window, but nothing must overflow on the way to the file.
 int64_t whole_pixels(double logical) {
     if (!std::isfinite(logical)) return 0;
@@ -108,6 +116,12 @@
 
 platform::Monitor clamp_monitor(platform::Position point, const std::vector<platform::Monitor>& monitors,
                                 const std::optional<platform::Monitor>& primary) {
+    // Mirrored screens overlap, so several monitors can hold the point. The primary wins among
+    // them, wherever the desktop lists it: default placements are computed from it, and its scale
+    // must then apply to them. Example: with a mirror at scale 1 listed before a primary of the
+    // same area at scale 2, a point on both gives the primary.
+    if (auto holding = primary_holding(primary, point)) return *holding;
+    // Otherwise the first listed monitor that holds the point.
     if (auto containing = platform::monitor_containing(monitors, point)) return *containing;
     if (primary) return *primary;
     if (!monitors.empty()) return monitors.front();
